The text arena tests say that a block lives as long as any text in it, whatever goes first, but they only check this on a single thread. The block's reference count is shared and atomic because a caller may drop texts on a different thread from the one that reads the stream, and no test here depends on that. Please cover texts dropped on several threads while the arena is still handing out new ones, and streamed events whose texts are dropped on two threads at once. A broken count should show up under the sanitizers.

The comment at the top of this test file promises that each text keeps its block alive whatever goes first: the arena, the parser or the other texts of the block. It says nothing about which thread does the letting go, and the file does not include `<thread>`, so every release it exercises happens on the thread running the test. The arena takes references to its block in batches precisely because the shared count is atomic, and the count is atomic because texts may be dropped on another thread. That requirement has no test here.

The consequence is easy to state. If the count in the block became a plain integer, or if a release used a separate load and store, single-threaded tests would still pass, because no two steps on the count can overlap. Two threads dropping texts of one block could then lose a decrement and leak the block, or both conclude that they hold the last reference and free it twice. So I want a test in which steps on one count really do overlap.

For the arena I add a case that makes `3 * TextArena::kReferenceBatch + 5` texts, which is 3077 with a batch of 1024, and deals them round robin to four threads. Each text is simply its index as decimal digits. Text "5" goes to share 1 at position 1, and text "3076" goes to share 0 at position 769, so a thread rebuilds the expected value as `k * kThreads + t`. Short texts matter here: the 3077 texts take 10 + 180 + 2700 + 8308 = 11198 bytes, which fits in one arena block of just under 16 KiB, so all four threads release references to the same block.

While those threads run, the test's own thread keeps copying the same 3077 texts from the arena. The first round has used four batches, so 1019 references are left over. The second round therefore takes another batch while the block is still in use, and later it runs out of room and moves on to a fresh block, giving back its own references. That puts a retain, the arena's bulk release and the single releases of the texts alongside each other on one count. Dropping texts only after the arena had finished would be simpler, but it would leave out the retain and the bulk release.

The threads do not use gtest assertions for their views. Each one counts mismatches in its own element of `wrong`, and the test checks those counts after joining. On the main thread I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return with threads still joinable would end the process through `std::terminate` instead of reporting the failed check.

The streaming test needs the same treatment, since its texts come through the parser rather than from a bare arena. Today it compares the first and last scalars, such as "key0" and "value 2999", and then lets the vector of events destroy all texts on one thread. I keep those comparisons as they are and afterwards clear the texts at even indexes on a second thread while this thread clears the odd ones. Neighbouring events probably share blocks, so this split makes the two threads meet on the same counts far more often than cutting the vector into halves would. The comparisons are unaffected, because `scalars` is filled before any event text is cleared.

Neither thread resizes the vector, and each touches only its own elements, so the test adds no data race of its own. The same holds for `shares` and `wrong` in the arena case: each thread indexes only its own entry, and the outer vectors keep their size until the joins. Any race that a sanitizer reports should therefore point at the blocks and not at the test.

An ordinary build can still miss a lost step, since the interleaving is up to the scheduler. The thread sanitizer is what makes a non-atomic count reliably visible, and the address and leak sanitizers catch the results when a step does go wrong. I extend the top comment to say this, so that whoever runs these tests knows which sanitizer the new cases rely on.

@@ -1,12 +1,15 @@
 // Owned token texts share blocks: each text keeps its block alive, whatever
-// goes first (the arena, the parser, the other texts of the block). Run
-// under the sanitizers, a block freed too early is a use after free here.
+// goes first (the arena, the parser, the other texts of the block) and
+// whichever thread lets go of it. Run under the sanitizers, a block freed
+// too early is a use after free here, and a reference count that threads
+// may not share is a data race.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kerval/parser.h"
@@ -79,6 +82,36 @@
   }
 }
 
+// Texts of one block dropped on several threads, while the arena still cuts
+// texts from that block, takes more references to it and then moves on.
+TEST(TextArena, TextsMayBeDroppedOnOtherThreadsWhileTheArenaCopies) {
+  constexpr size_t kThreads = 4;
+  const size_t count = 3 * TextArena::kReferenceBatch + 5;
+  TextArena arena;
+  // Dealt in turn, so that the threads let go of the same block.
+  std::vector<std::vector<ScanText>> shares(kThreads);
+  for (size_t i = 0; i < count; ++i) {
+    shares[i % kThreads].push_back(arena.copy(std::to_string(i)));
+  }
+  std::vector<size_t> wrong(kThreads, 0);
+  std::vector<std::thread> droppers;
+  for (size_t t = 0; t < kThreads; ++t) {
+    droppers.emplace_back([t, &shares, &wrong] {
+      std::vector<ScanText>& share = shares[t];
+      for (size_t k = 0; k < share.size(); ++k) {
+        if (share[k].view() != std::to_string(k * kThreads + t)) ++wrong[t];
+        share[k].clear();
+      }
+    });
+  }
+  // No ASSERT before the threads are joined: it would return past them.
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(arena.copy(std::to_string(i)).view(), std::to_string(i));
+  }
+  for (std::thread& dropper : droppers) dropper.join();
+  for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0u) << t;
+}
+
 TEST(TextArena, StreamedEventsKeepTheirTextsAfterTheParserIsGone) {
   std::string yaml;
   for (int i = 0; i < 3000; ++i) {
@@ -106,6 +139,12 @@
   EXPECT_EQ(scalars[1], "quoted\t0");
   EXPECT_EQ(scalars[4 * 2999 + 2], "plain2999");
   EXPECT_EQ(scalars[4 * 2999 + 3], "value 2999");
+  // Two threads let go of the texts, each of every other event.
+  std::thread dropper([&events] {
+    for (size_t i = 0; i < events.size(); i += 2) events[i].text.clear();
+  });
+  for (size_t i = 1; i < events.size(); i += 2) events[i].text.clear();
+  dropper.join();
 }
 
 }  // namespace
